Quarantining or restoring a large file holds up the rest of the quarantine. Until its contents have been read, protected or unprotected, and written, the window cannot list the entries, delete one, or work on an unrelated file. That work should no longer make those operations wait. Calls for the same file or the same entry must still take turns, and no call may overwrite another's index change. An interruption must still leave a file in its place or listed. A list loaded during such work shows the index as it stands at that moment.

At present quarantine_file takes a std::lock_guard on quarantine_mutex() and keeps it to the end of the function. Under that lock it reads the whole file, seals it with crypt_protect_bytes, writes the sealed copy through write_stored_file with a flush to disk, and saves the index. restore_quarantine_entry does the same in the other direction: read, unprotect and write the file back, all under the same lock.

That lock exists for the index. Every change loads the whole list and writes the whole list back, so two cycles that overlap would lose one of the changes. The file contents do not need that protection, but they take nearly all the time. The quarantine page loads its entries through load_quarantine_entries, which takes the same mutex, so a page refresh waits for somebody else's large file.

Take a 2 GiB file A being quarantined while the page asks for its list and a small file B is to be quarantined too. Under the present lines both requests wait until A has been read, sealed, flushed and recorded. Under the new lines the lock is free while A is read and sealed and again while the sealed bytes are written. The list comes back without A, and B can be recorded before A.

The smallest remedy would be two mutexes: one for whole operations and one around the index file. That would free the page's list, but file B and a deletion in the window would still queue behind A. I want unrelated changes to proceed as well, so I keep the one mutex for the index and add claims for the files that are being worked on while the mutex is released.

A claim holds the original path and, once known, the entry id. Claims live in a list guarded by quarantine_mutex(), with a condition variable that signals when one ends. ScopedClaim takes the lock back in its destructor if the function left by an exception while unlocked, then drops the claim and notifies the waiters. It is declared after the unique_lock, so it is destroyed first and the reference it keeps is still valid. No call waits while holding a claim, so claims cannot form a deadlock.

Simply unlocking without claims would be wrong. Two calls for the same file could both read it, and the second would record a duplicate entry, since an original that is already gone counts as removed. Worse, a restore could put a different file at a path that a running quarantine has already read, and the quarantine would then delete the restored contents. With claims the second call waits. If the first one moved the file away, reading it then fails, as it does today.

Paths can be spelled in several ways, so is_file_claimed_unlocked compares the text first and then asks fs::equivalent with an error code. A link and its target, or two hard links, also count as equal there, which costs an unnecessary wait but cannot go wrong. When the target does not exist, equivalent gives false and the text decides. That is enough for two restores of one entry, because both carry the same recorded path.

The stored file needs an id before its bytes are written, and that id must stay unique while the lock is free. I therefore split write_stored_file. reserve_stored_file_unlocked picks the id and exclusively creates the empty file under the lock, and fill_stored_file writes and flushes without it. A failed write still removes the file. I reserve only after sealing, so data that cannot be protected still leaves no stored file behind.

Suppose A is big.iso and B is a.txt, and both reach the reservation at 10:15:00 on 4 March 2025. Today the second caller enters after the first has finished and gets 20250304-101500-2. With the new code A reserves 20250304-101500 and its empty file appears in the folder. B then finds that id among the taken ones, and in A's claim as well, and also gets 20250304-101500-2. Checking the claim keeps this true even when the folder listing fails.

Since other calls may save the index while the lock is free, a list loaded earlier must never be written back. quarantine_file loads the index again for the reservation and once more just before it appends its entry. That last load sits inside the try block, so an index that has become unreadable also removes the stored copy and leaves the original alone. From that load through the removal of the original and a possible rollback the lock stays held, so the entry is still the last one when pop_back runs.

A restore and a deletion both begin with load_settled_unlocked, which loads, finds the entry, and waits if it is claimed. After each wait it loads again, so a deletion that waited for a restore of the same entry finds it gone and reports that, as now. A deletion ignores claims on the original path, because it touches only the stored file. A restore replaces the original, so it respects both kinds.

The restored file is written completely before the lock is taken again, and only then is the entry dropped from a freshly loaded list. Failing to load at that point leads to the same message as failing to save: the file is back and the entry is still listed. If another process has already dropped the entry, there is nothing left to save and the restore counts as done, since the file is in its place. Unprotected entries go through the same path, as their copying can be just as long.

The price is memory. Each operation holds its own contents, so several large files at once need several times the space that one needs now. To limit this, seal_file and read_stored_file return only the result and free their input before the write starts. DataProtection promises that its implementations can be called from several threads at once, so protecting and unprotecting outside the lock is allowed.

A test can use a substitute protection whose protect() blocks on a signal. While it blocks, load_quarantine_entries must return, and another file must be quarantined and listed. After the signal both entries must be present, with different ids. A second test should start a deletion while unprotect() blocks for the same entry and expect QuarantineNotFoundError once the restore ends. A third should quarantine one path from two threads and expect exactly one entry.

@@ -1,17 +1,21 @@
 /*
  * Moves files into a quarantine folder as protected copies and restores or deletes them later,
- * with a JSON index recording what is held. Each change to the quarantine takes one process-wide
- * lock, loads the whole index, works on the files and writes the whole index back. The steps are
- * ordered so that an interruption leaves a file in its place or listed: the copy and its entry
- * exist before the original goes, and a restored file is back before its entry is dropped. Helpers
- * ending in `_unlocked` expect the lock to be held. Entries are checked before their stored files
- * are touched.
+ * with a JSON index recording what is held. Each change to the index takes one process-wide lock,
+ * loads the whole index and writes the whole index back. File contents are read, protected and
+ * written without that lock, under a claim that keeps other calls away from the same file or
+ * entry, so a large file does not hold up the rest of the quarantine. The steps are ordered so
+ * that an interruption leaves a file in its place or listed: the copy and its entry exist before
+ * the original goes, and a restored file is back before its entry is dropped. Helpers ending in
+ * `_unlocked` expect the lock to be held. Entries are checked before their stored files are
+ * touched.
  */
 #include "engine/quarantine_store.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,6 +51,68 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// A file some call works on while it does not hold the lock.
+struct Claim {
+    std::string entry_id;  // empty until a file being quarantined has been given its id
+    fs::path original_path;
+};
+
+// The claims of this process. The list is read and changed only under quarantine_mutex(), and
+// `ended` is signalled whenever a claim leaves it.
+struct ClaimTable {
+    std::list<Claim> claims;
+    std::condition_variable ended;
+};
+
+ClaimTable& claim_table() {
+    static ClaimTable table;
+    return table;
+}
+
+bool is_entry_claimed_unlocked(const std::string& entry_id) {
+    const std::list<Claim>& claims = claim_table().claims;
+    return std::any_of(claims.begin(), claims.end(),
+                       [&](const Claim& claim) { return claim.entry_id == entry_id; });
+}
+
+bool is_file_claimed_unlocked(const fs::path& original_path) {
+    const std::list<Claim>& claims = claim_table().claims;
+    return std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+        // equivalent() recognizes an existing file under another spelling. It also matches a link
+        // and its target, which only costs a wait.
+        std::error_code error;
+        return claim.original_path == original_path ||
+               fs::equivalent(claim.original_path, original_path, error);
+    });
+}
+
+// Holds a claim for its lifetime. Made while `lock` is held and declared after it, so that the
+// lock still exists when the claim ends; in between the lock may be released and taken again.
+class ScopedClaim {
+public:
+    ScopedClaim(std::unique_lock<std::mutex>& lock, std::string entry_id, fs::path original_path)
+        : lock_(lock),
+          position_(claim_table().claims.insert(claim_table().claims.end(),
+                                                Claim{std::move(entry_id), std::move(original_path)})) {}
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+    ~ScopedClaim() {
+        // An exception may have left the unlocked part of the work.
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        claim_table().claims.erase(position_);
+        claim_table().ended.notify_all();
+    }
+
+    // Expects the lock to be held.
+    void set_entry_id(const std::string& entry_id) { position_->entry_id = entry_id; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::list<Claim>::iterator position_;
+};
 
 std::string shown(const fs::path& path) {
     return path_to_utf8(path);
@@ -297,7 +363,7 @@
         taken.insert(entry.entry_id);
     }
     // A listing error just ends the loop with the ids found so far; the exclusive creation in
-    // write_stored_file still protects an existing file.
+    // reserve_stored_file_unlocked still protects an existing file.
     std::error_code error;
     for (fs::directory_iterator it(quarantine_dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = path_to_utf8(it->path().filename());
@@ -309,15 +375,18 @@
     return taken;
 }
 
+// A stored file that has its id and name; it is empty until fill_stored_file() has run.
 struct StoredFile {
     std::string entry_id;
     fs::path path;
+    platform::NewFile file;
 };
 
-// Writes the protected bytes under the first free id "{base}", "{base}-2", "{base}-3", ... The file is
-// created exclusively and flushed to disk, so an existing file is never replaced.
-StoredFile write_stored_file(const fs::path& quarantine_dir, const fs::path& file_name,
-                             std::string_view bytes, std::set<std::string> taken) {
+// Creates an empty stored file under the first free id "{base}", "{base}-2", "{base}-3", ... The file is
+// created exclusively, so an existing file is never replaced, and its name in the folder keeps the id
+// from being given out again while the contents are written without the lock.
+StoredFile reserve_stored_file_unlocked(const fs::path& quarantine_dir, const fs::path& file_name,
+                                        const std::set<std::string>& taken) {
     // The base changes once a second, so files quarantined within the same second are told apart
     // by the number after it.
     const std::string base = local_time("%Y%m%d-%H%M%S");
@@ -325,7 +394,7 @@
         const std::string entry_id = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         // Asked before creating, because the same id with another file name is a different path,
         // which exclusive creation would not notice.
-        if (taken.count(entry_id) != 0) {
+        if (taken.count(entry_id) != 0 || is_entry_claimed_unlocked(entry_id)) {
             continue;
         }
         const fs::path path = quarantine_dir / stored_name(entry_id, file_name);
@@ -339,21 +408,48 @@
             }
             throw std::system_error(error, "Cannot create the stored file " + shown(path));
         }
-        try {
-            file.write(bytes.data(), bytes.size());
-            file.flush_to_disk();
-            file.close();
-        } catch (...) {
-            // Lets go of the open file first, since Windows can refuse to remove a file that is
-            // still open. The removal reports through `error`, so the exception passed on is the
-            // original one.
-            file = platform::NewFile();
-            fs::remove(path, error);
-            throw;
-        }
-        return {entry_id, path};
+        return {entry_id, path, std::move(file)};
     }
     throw QuarantineError("No free quarantine id is left for " + base + " in " + shown(quarantine_dir));
+}
+
+// Writes the protected bytes into a reserved file and flushes them to disk. Needs no lock, as the
+// file belongs to the caller alone. A failure removes the file.
+void fill_stored_file(StoredFile& stored, std::string_view bytes) {
+    try {
+        stored.file.write(bytes);
+        stored.file.flush_to_disk();
+        stored.file.close();
+    } catch (...) {
+        // Lets go of the open file first, since Windows can refuse to remove a file that is still
+        // open. The removal reports through `ignored`, so the exception passed on is the original
+        // one.
+        stored.file = platform::NewFile();
+        std::error_code ignored;
+        fs::remove(stored.path, ignored);
+        throw;
+    }
+}
+
+struct SealedFile {
+    std::string bytes;
+    std::int64_t plain_size = 0;
+};
+
+// The whole file is held in memory, plain and then sealed as well, so memory use is about twice the
+// file size until this returns and the plain bytes are freed.
+SealedFile seal_file(const fs::path& original, std::uint64_t limit, const std::string& too_large,
+                     platform::DataProtection& protection) {
+    const std::string data = read_capped(original, limit, too_large);
+    return {crypt_protect_bytes(data, protection), static_cast<std::int64_t>(data.size())};
+}
+
+// The plain contents of a protected stored file; the sealed bytes are freed on return.
+std::string read_stored_file(const fs::path& stored, platform::DataProtection& protection) {
+    const std::string sealed =
+        read_capped(stored, protection.max_input_bytes() + STORED_OVERHEAD_BYTES,
+                    "The stored file " + shown(stored) + " is too large to be a quarantined file.");
+    return crypt_unprotect_bytes(sealed, protection);
 }
 
 // The index is outside input: an entry may only lead to a stored file of its own name form lying directly
@@ -400,6 +496,24 @@
     return found;
 }
 
+// Loads the index once no other call works on the entry or, with `needs_original`, on the file at
+// its original path. The entry is in the returned list; a missing one throws as in find_entry().
+std::vector<QuarantineEntry> load_settled_unlocked(std::unique_lock<std::mutex>& lock,
+                                                   const fs::path& quarantine_dir,
+                                                   const std::string& entry_id, bool needs_original) {
+    for (;;) {
+        std::vector<QuarantineEntry> entries = load_unlocked(quarantine_dir);
+        const auto found = find_entry(entries, entry_id);
+        if (!is_entry_claimed_unlocked(entry_id) &&
+            !(needs_original && is_file_claimed_unlocked(found->original_path))) {
+            return entries;
+        }
+        // The wait lets go of the lock and others change the index meanwhile, so the list is
+        // loaded again afterwards.
+        claim_table().ended.wait(lock);
+    }
+}
+
 // Paths the index cannot hold (not UTF-8) are refused before anything is read or written.
 void check_recordable(const fs::path& path) {
     // Runs the same ASCII-only dump as index_text() and throws the text away, so a path that would
@@ -468,7 +582,10 @@
         throw QuarantineError(too_large);
     }
 
-    std::lock_guard lock(quarantine_mutex());
+    std::unique_lock lock(quarantine_mutex());
+    // Another call working on the same file finishes first. If it moved the file away, reading it
+    // below fails.
+    claim_table().ended.wait(lock, [&] { return !is_file_claimed_unlocked(original); });
     // Made before the comparison with the original's folder, since equivalent() needs folders that
     // exist.
     fs::create_directories(quarantine_dir);
@@ -481,12 +598,18 @@
         throw QuarantineError("Files of the quarantine folder itself cannot be quarantined: " + shown(path));
     }
 
-    // The whole file is held in memory, plain and then sealed as well, so memory use is about
-    // twice the file size.
-    const std::string data = read_capped(original, limit, too_large);
-    const std::string sealed = crypt_protect_bytes(data, protection);
-    const StoredFile stored =
-        write_stored_file(folder, original.filename(), sealed, taken_ids(entries, folder));
+    // The slow steps run without the lock; the claim keeps other calls away from this file.
+    ScopedClaim claim(lock, std::string(), original);
+    lock.unlock();
+    const SealedFile sealed = seal_file(original, limit, too_large, protection);
+
+    // Only the choice of the id needs the lock, with the index as it is now.
+    lock.lock();
+    StoredFile stored = reserve_stored_file_unlocked(folder, original.filename(),
+                                                     taken_ids(load_unlocked(folder), folder));
+    claim.set_entry_id(stored.entry_id);
+    lock.unlock();
+    fill_stored_file(stored, sealed.bytes);
 
     QuarantineEntry entry;
     entry.entry_id = stored.entry_id;
@@ -495,15 +618,19 @@
     entry.created_at = local_time("%Y-%m-%d %H:%M:%S");
     // The plain bytes actually stored, not the sealed size and not the earlier file_size(), which
     // may be outdated by now.
-    entry.size = static_cast<std::int64_t>(data.size());
+    entry.size = sealed.plain_size;
     entry.encrypted = true;
     entry.encryption_mode = protection.mode();
 
     // The entry is on disk before the file leaves its place; until then the file is untouched.
-    entries.push_back(entry);
+    // The lock is held from here to the end, so a rollback finds the index as it was saved.
+    lock.lock();
     // Without a saved entry the copy would be an orphan, so it is removed and the error passed on;
     // the original has not been touched.
     try {
+        // Loaded again, because other calls may have changed the index while the lock was free.
+        entries = load_unlocked(folder);
+        entries.push_back(entry);
         save_unlocked(folder, entries);
     } catch (...) {
         fs::remove(stored.path, error);
@@ -535,12 +662,11 @@
 
 QuarantineEntry restore_quarantine_entry(const std::string& entry_id, const fs::path& quarantine_dir,
                                          platform::DataProtection& protection) {
-    std::lock_guard lock(quarantine_mutex());
+    std::unique_lock lock(quarantine_mutex());
     const fs::path folder = fs::absolute(quarantine_dir);
-    std::vector<QuarantineEntry> entries = load_unlocked(folder);
-    const auto found = find_entry(entries, entry_id);
-    // A copy, because the element is erased below while its paths are still needed and returned.
-    const QuarantineEntry entry = *found;
+    std::vector<QuarantineEntry> entries = load_settled_unlocked(lock, folder, entry_id, true);
+    // A copy, because the list is loaded again below while the entry is still needed and returned.
+    const QuarantineEntry entry = *find_entry(entries, entry_id);
     check_stored_path(entry, folder);
     // A relative path would be resolved against whatever the current folder is now and could put
     // the file somewhere else.
@@ -556,12 +682,13 @@
                               " is a link, not a file; it was left unchanged.");
     }
 
+    // The contents are read and written without the lock; the claim keeps other calls away from
+    // the entry and from the file's original place.
+    const ScopedClaim claim(lock, entry_id, entry.original_path);
+    lock.unlock();
     if (entry.encrypted) {
         // Unprotected before anything is created, so a stored file that does not unprotect changes nothing.
-        const std::string sealed =
-            read_capped(stored, protection.max_input_bytes() + STORED_OVERHEAD_BYTES,
-                        "The stored file " + shown(stored) + " is too large to be a quarantined file.");
-        const std::string data = crypt_unprotect_bytes(sealed, protection);
+        const std::string data = read_stored_file(stored, protection);
         // The original folder may have been removed since the file was quarantined.
         fs::create_directories(entry.original_path.parent_path());
         platform::write_file_atomically(entry.original_path, data);
@@ -575,11 +702,19 @@
         platform::copy_file_atomically(stored, entry.original_path);
     }
 
-    // The iterator is still valid because the list has not changed since the search. Any failure
-    // before this point leaves the entry and its stored file for another try.
-    entries.erase(found);
+    // Any failure before this point leaves the entry and its stored file for another try.
     try {
-        save_unlocked(folder, entries);
+        lock.lock();
+        // Loaded again, because other calls may have changed the index while the lock was free.
+        entries = load_unlocked(folder);
+        const auto listed = std::find_if(entries.begin(), entries.end(), [&](const QuarantineEntry& other) {
+            return other.entry_id == entry_id;
+        });
+        // Another process may have dropped the entry meanwhile; then nothing is left to save.
+        if (listed != entries.end()) {
+            entries.erase(listed);
+            save_unlocked(folder, entries);
+        }
     } catch (const std::exception& failure) {
         // Not undone: the restored file stays, the stored copy is kept because the entry still
         // points to it, and the message tells both.
@@ -596,9 +731,11 @@
 }
 
 QuarantineEntry delete_quarantine_entry(const std::string& entry_id, const fs::path& quarantine_dir) {
-    std::lock_guard lock(quarantine_mutex());
+    std::unique_lock lock(quarantine_mutex());
     const fs::path folder = fs::absolute(quarantine_dir);
-    std::vector<QuarantineEntry> entries = load_unlocked(folder);
+    // Waits for a running restore of this entry. Claims on the original path do not matter here,
+    // because only the stored file is touched.
+    std::vector<QuarantineEntry> entries = load_settled_unlocked(lock, folder, entry_id, false);
     const auto found = find_entry(entries, entry_id);
     const QuarantineEntry entry = *found;
     // Must come before the removal, or an altered entry could have a file elsewhere deleted.
